FarEnd::Receive blocks until the code under test writes something. If that code never answers, the test hangs with no message, and whoever runs it must kill the process and guess where it stopped. I would like an optional limit on that wait, set from outside through the environment variable FIELDCORE_RECEIVE_LIMIT_MS as a positive whole number of milliseconds. When the limit passes with nothing received, the test should fail with an error that states the limit. A value that is not such a number should be refused when a FarEnd is created. Without the variable, waiting stays as it is today.

Receive makes a single read of at most 64 bytes on m_master, and that descriptor is opened without O_NONBLOCK. The read therefore returns only when bytes come, on an error or at end of file. A silent peer produces none of these as long as both ends stay open. When the code under test has a bug that keeps it from sending, the test does not fail. It simply stops, and the only clue is that the process is still running.

The limit has to come from outside the program, because Receive takes no parameters and its signature is declared in the header, which I leave alone. An environment variable fits well here. A developer or a build job that wants bounded waits sets it for the whole run, and the tests themselves need no change. I name it FIELDCORE_RECEIVE_LIMIT_MS, so that the unit is part of the name.

I considered a fixed built-in limit and decided against it. Some callers probably run Receive on a helper thread that sits idle until the next request, and for them a long wait is normal. A default limit could break such a test on a slow machine. With the variable unset, ReceiveLimit returns an empty optional, Receive skips the new wait, and the same blocking read runs as before.

The next question is what should happen when the time is up. An empty result looks tempting, because Receive already returns one on an error. However, an empty result does not stop a caller that keeps asking for more. The link benchmark, for example, joins the result of a further Receive onto the bytes it already has, and a loop of that form would wait again and again without ever ending. An exception ends the wait for good and carries a message. The constructor already reports failure with std::runtime_error, so I use the same type. If the exception leaves a helper thread uncaught, the process terminates, which is abrupt but still better than a hang, and it happens only to someone who has asked for a limit.

For the wait itself I use poll with POLLIN ahead of the existing read. Setting O_NONBLOCK on the master would also work, but it would change how Send's write behaves when the terminal accepts no more bytes, and Send currently gives up on any count of zero or less. With poll the descriptor keeps its mode and Send is not affected. The limit covers only the wait in Receive, which is the one that depends on the code under test answering.

A signal needs care, since poll fails with EINTR even when the handler was installed with SA_RESTART. ArrivesWithin therefore computes a deadline on steady_clock and, after an interruption, polls again for the time that is left. The remaining time is rounded up to whole milliseconds, so the wait does not end early, and it is held at zero or above, because a negative timeout would make poll wait forever. Any other poll failure counts as an arrival, so that the read follows and turns the error into an empty result, as it does now.

Calling Receive after HangUp is a case that would be easy to break. HangUp sets m_master to -1, and a read on -1 fails at once, which gives an empty result. In contrast, poll ignores a negative descriptor and would sit out the whole limit before reporting that nothing came. I therefore wait only if m_master is not negative, and Receive after HangUp still returns empty immediately, whether a limit is set or not.

A mistyped value should not quietly mean "no limit", because the person who set it would then believe that the run is bounded. std::from_chars must consume the whole text and yield a number above zero, so "2s", "-5", "0" and an empty value are all refused. The constructor checks this through OpenMaster before it opens the terminal, so a bad value is reported early and leaves no descriptor open. Receive reads the variable again on each call, which costs little and lets one test process try several values.

Take a FarEnd to which nobody writes, with the variable set to 250. At present the variable has no effect and Receive never returns. With the limit in place, Receive throws "nothing came within 250 ms" after about a quarter of a second. If the code under test writes the single byte 0x06 in time, poll reports it and the read returns a vector holding just 0x06, which is also what Receive returns today.

A test should pin down four things: a silent line with a small limit throws, bytes that are already waiting are returned under a limit, Receive after HangUp gives an empty result under a limit, and a value such as "2s" makes the constructor throw. Such a test has to restore the variable afterwards, because it applies to the whole process, and it should change the variable only while no other thread is using a FarEnd.

@@ -3,15 +3,26 @@
  * of a pseudo-terminal that a test writes to and reads from while the code under test opens the
  * slave path. A frame is 0x02 0x00, a type, a length (two bytes for the long type 0x95), the data,
  * a check byte and 0x03.
+ *
+ * FarEnd::Receive waits without end unless the environment variable FIELDCORE_RECEIVE_LIMIT_MS
+ * holds a number of milliseconds; then it throws when nothing has come within that time.
  */
 #include "tests/core/link/FarEnd.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +37,50 @@
     frame.push_back(static_cast<std::uint8_t>(std::accumulate(frame.begin() + 1, frame.end(), 0U)));
     frame.push_back(0x03);
     return frame;
+}
+
+constexpr const char* kReceiveLimitName = "FIELDCORE_RECEIVE_LIMIT_MS";
+
+// How long Receive may wait; empty if the variable is not set, which means without end.
+std::optional<std::chrono::milliseconds> ReceiveLimit()
+{
+    const char* const setting = std::getenv(kReceiveLimitName);
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc{} || stop != textEnd || limit <= 0) {
+        throw std::runtime_error(std::string(kReceiveLimitName) +
+                                 " is not a positive number of milliseconds: " + setting);
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+// Whether a read of the descriptor has something to return before the limit is over.
+bool ArrivesWithin(int descriptor, std::chrono::milliseconds limit)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + limit;
+    while (true) {
+        const auto left =
+            std::max(ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // A signal only interrupts the wait; any other error is left for the read to meet.
+        if (ready >= 0 || errno != EINTR) {
+            return ready != 0;
+        }
+    }
+}
+
+int OpenMaster()
+{
+    // A mistyped limit is refused here, before anything is open.
+    static_cast<void>(ReceiveLimit());
+    return posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
 
 } // namespace
@@ -70,7 +125,7 @@
 
 // O_NOCTTY keeps the terminal from becoming the process's controlling terminal; O_CLOEXEC keeps it
 // out of child processes.
-FarEnd::FarEnd() : m_master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
+FarEnd::FarEnd() : m_master(OpenMaster())
 {
     std::array<char, 64> name{};
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
@@ -106,8 +161,13 @@
 Bytes FarEnd::Receive() const
 {
     Bytes received(64);
-    // One read of at most 64 bytes; it blocks until something comes, and an error or end of file
-    // gives an empty result.
+    // After HangUp there is nothing to wait for: the read fails at once.
+    const auto limit = ReceiveLimit();
+    if (limit && m_master >= 0 && !ArrivesWithin(m_master, *limit)) {
+        throw std::runtime_error("nothing came within " + std::to_string(limit->count()) + " ms");
+    }
+    // One read of at most 64 bytes; without a limit it blocks until something comes, and an error
+    // or end of file gives an empty result.
     const ssize_t got = read(m_master, received.data(), received.size());
     received.resize(static_cast<std::size_t>(got > 0 ? got : 0));
     return received;
